The data root test damages a file by removing it, replacing its whole content with garbage, or putting a folder in its place. Damage that leaves the file recognisable or simply empty is not tried, although an interrupted copy can produce it. The test should also cover an empty ground picture, one that breaks off inside its header, one replaced by a folder, and a story script whose only bad byte is its last.

At present `Damage` has three values: `Remove`, `Garbage` and `Folder`. `Garbage` writes one fixed text whose first byte is already `\xFF`, so nothing of the original file survives. That is the easiest kind of bad content to detect, because a look at the first few bytes is enough to refuse it. A file that starts correctly and goes wrong later probably gets further into the program before it fails, and an empty file gives the reader no bytes at all. These are the inputs where a start is most likely to crash or carry on instead of stopping with status 1.

For the story script, the present garbage gives a check of only the first byte everything it needs to report the encoding error. With `StrayByte`, `FinalFinal.yarn` keeps its real text and gets a single `\xFF` after it. That byte is never valid in UTF-8, so the file as a whole is still not UTF-8, but only a check that reads to the end notices. I expect the same message as for the garbage script, since the fault is of the same kind.

For `surface2.png`, `CutShort` keeps the first 20 bytes. In a PNG these are the 8-byte signature, the length and type of the header chunk, and the width, so the file is recognised as a PNG but has no height and no pixels. I prefer this to cutting the file in half, because some decoders may return a partial picture from half a file, while no decoder can build one from 20 bytes. `Empty` writes zero bytes, and `Folder` is reused for the picture as it stands. In these three cases the picture cannot be loaded, so I expect status 1 and a log that names `surface2.png`. I leave out any exact wording around the name, because the text probably depends on where the loading fails.

The two new kinds that build on the real content need it before `fs::remove(path)` runs, so I read it into `original` first. `read_text` returns an empty string when it cannot open a file, and then `CutShort` would silently turn into `Empty`, and `StrayByte` into a file of one byte. An assertion that `original` is not empty rules that out. The removal still comes before any writing, because the pictures are shared with the built root and writing through the link would damage them there.

With six kinds of damage, a chain of `if` statements makes it easy to add a value and forget to apply it, in which case the file would just be missing. A `switch` without a default lets the compiler warn about a forgotten value. `Garbage` keeps its exact bytes, and `Remove` needs nothing beyond the unlinking.

@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Remove, Garbage, Folder };
+enum class Damage {
+  Remove,
+  Garbage,  // wrong from the first byte on
+  Folder,
+  Empty,
+  CutShort,   // a picture that ends inside its header
+  StrayByte,  // the whole text, then one byte that UTF-8 never has
+};
 
 struct Case {
   const char* name;
@@ -41,6 +48,11 @@
        {"Yarn: не удалось прочитать файл: ", "FinalFinal.yarn"}},
       {"a story script that is not UTF-8", "dialogs/FinalFinal.yarn", Damage::Garbage, 1,
        {"Yarn: файл не в кодировке UTF-8: "}},
+      {"a story script that stops being UTF-8 at its last byte", "dialogs/FinalFinal.yarn", Damage::StrayByte, 1,
+       {"Yarn: файл не в кодировке UTF-8: "}},
+      {"an empty ground picture", "rendering/assets/images/world/surface2.png", Damage::Empty, 1, {"surface2.png"}},
+      {"a ground picture cut short", "rendering/assets/images/world/surface2.png", Damage::CutShort, 1, {"surface2.png"}},
+      {"a folder for a ground picture", "rendering/assets/images/world/surface2.png", Damage::Folder, 1, {"surface2.png"}},
       {"no mountains", "rendering/assets/images/world/horizon_mountains.png", Damage::Remove, 0,
        {"[HORIZON] Mountains not found: ", "horizon_mountains.png; using grey ridge."}},
       {"no horizon line", "rendering/assets/images/world/horizon_line.png", Damage::Remove, 0,
@@ -51,10 +63,30 @@
     test_support::DataRootCopy root;
     const fs::path path = root.program().parent_path() / c.file;
     ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string original = test_support::read_text(path);
+    ASSERT_FALSE(original.empty()) << path;
     // The copy shares its pictures with the built root: unlink before writing.
     fs::remove(path);
-    if (c.damage == Damage::Garbage) test_support::write_text(path, "\xFF\xD8 not what it claims to be \xFF");
-    if (c.damage == Damage::Folder) fs::create_directory(path);
+    switch (c.damage) {
+      case Damage::Remove:
+        break;
+      case Damage::Garbage:
+        test_support::write_text(path, "\xFF\xD8 not what it claims to be \xFF");
+        break;
+      case Damage::Folder:
+        fs::create_directory(path);
+        break;
+      case Damage::Empty:
+        test_support::write_text(path, "");
+        break;
+      case Damage::CutShort:
+        // A PNG's signature and the start of its header, up to the width.
+        test_support::write_text(path, original.substr(0, 20));
+        break;
+      case Damage::StrayByte:
+        test_support::write_text(path, original + "\xFF");
+        break;
+    }
     test_support::TempDir app_data;
     const auto run = test_support::run_game({"--headless", "--check", "--renderer", "perspective"}, app_data.path(), {}, root.program());
     EXPECT_EQ(run.process.exit_status, c.status) << run.log;
